The capture tester test checks its results too loosely to show which run or device they belong to. Reload counts and "devices.ini" marks are read only after both the audio and the video run, so testers that touched each other's list would still pass. The gathered items are only counted, and the "learns nothing" check finds its audio device by index, where a wrong device can satisfy it. Each run's results should be checked before the next run starts, and against the devices they concern. The video device that cannot be opened should also be shown to learn nothing.

The test runs the audio tester and then the video tester, each in its own block, against two lists that each have a reload counter attached. Inside the blocks it checks little more than the number of gathered items. The reload counts are compared only after both blocks have closed and both listeners are detached, and the marks are read after that. By then the effects of the two runs are mixed, and the final numbers cannot say which run produced them.

The reload counters show the problem best. Suppose the audio tester announced a reload on mVideo by mistake, and the video tester announced one on mAudio. At the end audioReloads.count is 1 and videoReloads.count is 1, which is exactly what the present checks expect, so the test passes. With a check between the two runs, audioReloads.count is 0 where 1 is expected and videoReloads.count is 1 where 0 is expected, so the mistake shows up at once.

The marks have the same weakness, because audio and video devices share one marks file. An audio run that marked Cam and took the mark back would leave "0" there, and the video run leaves "0" as well, so the final value looks right either way. Between the runs Cam must still read "none". MarkOf already separates a missing entry from a stored "0", so it can make this distinction without any change.

That reading only means something if Mic and Cam have no entry to begin with. I therefore check for "none" on both before either tester exists. The application data folder is redirected to a fresh temporary one for each test, so this holds today. Stating it in the test makes a later "0" clear evidence of a write during the run.

The check that an unopened device learns nothing has a different fault. It casts the result of mAudio.GetDeviceInfo(2) and relies on the sort order to make that device Mic. Blocked Mic has no connectors either. If the list were sorted in descending order, index 2 would be Blocked Mic, its connector count would be 0, and the check would pass without ever looking at Mic. Once the test keeps the pointer that Add returns, it can ask mic directly. I keep the index in a separate comparison, GetDeviceInfo(2) against mic, so the assumption about the order is still tested and now fails visibly.

The same pointers help with the gathered items. At present the test says there are two of them, and only the failure message says which two are meant. Gathering Mic and Known Mic would also give 2. The marks would probably expose that later, but as a confusing failure some distance from its cause. CTestItemList borrows its descriptors from the global lists and keeps them sorted by display name, so item 0 must be the blocked device and item 1 the unblocked one, in both runs. Comparing pointers is stricter than comparing names, because it also shows that the tester works on the listed device and not on a copy.

I considered resetting the counters between the runs and expecting 0 and 1 after the second. Leaving them to accumulate is simpler and proves just as much: the audio count is 1 after the first run and must still be 1 at the end, so the video run cannot have announced the audio list. I also considered splitting the test into an audio and a video test. Each would then lose sight of the other list, and that interaction is precisely what has to be checked.

For this reason the final checks all stay, even where a value was already read between the runs. Mic reading "0" in the middle shows that the audio run wrote and cleared its mark, and Mic reading "0" at the end shows that the video run did not disturb it. Blocked Mic and Blocked Cam must read "1" at both points, since neither run may try a blocked device.

On the video side nothing is said today about what Cam learns. It cannot be opened, so it must end with no stream and no sizes, which are the two findings that would make it count as known. Known Mic deserves a similar check: it starts with the single connector Line In and must still have exactly one, because a known device is left alone.

I use EXPECT checks throughout, not ASSERT. An early return would skip the RemoveListener calls and hide the results of the second run, and none of the new comparisons needs a fatal stop, since the device pointers come from Add and the gathered items are compared without being dereferenced. I leave out an observation of the mark while a device is being tried. It would need a tester subclass and knowledge of where exactly the mark is set, which still has to be checked.

@@ -64,12 +64,14 @@
 // Devices whose abilities are known already are left alone; each other one
 // is marked while it is tried (none can be opened here), a blocked one never.
 TEST_F(CaptureTestersTest, OnlyUnknownUnblockedDevicesAreTriedUnderTheirMark) {
-    mAudio.Add("Mic", "mic");
-    mAudio.Add("Blocked Mic", "blocked mic");
+    // The pointers are kept, so that the checks below name the device they mean.
+    CAudioCaptureDevice2* mic = mAudio.Add("Mic", "mic");
+    CAudioCaptureDevice2* blockedMic = mAudio.Add("Blocked Mic", "blocked mic");
     // A single connector is enough to make an audio device count as known.
-    mAudio.Add("Known Mic", "known mic")->Add("Line In");
-    mVideo.Add("Cam", "cam");
-    mVideo.Add("Blocked Cam", "blocked cam");
+    CAudioCaptureDevice2* knownMic = mAudio.Add("Known Mic", "known mic");
+    knownMic->Add("Line In");
+    CVideoCaptureDevice2* cam = mVideo.Add("Cam", "cam");
+    CVideoCaptureDevice2* blockedCam = mVideo.Add("Blocked Cam", "blocked cam");
     // For video devices either a stream or a listed setting counts as known, so Streamer and Sized
     // each cover one of the two.
     mVideo.Add("Streamer", "streamer")->SetHasStream(true);
@@ -78,22 +80,39 @@
     CReloadCounter audioReloads, videoReloads;
     mAudio.AddListener(&audioReloads);
     mVideo.AddListener(&videoReloads);
+    // No entry exists before the runs, so a "0" found later was written by one of them.
+    EXPECT_EQ("none", MarkOf("Mic"));
+    EXPECT_EQ("none", MarkOf("Cam"));
     {
         CAudioCaptureTestAdministrator2 audio(true);
         audio.Test();
         // A blocked device is still gathered into the list. Its mark only keeps it from being
         // tried, which the unchanged "1" below confirms.
         EXPECT_EQ(2, audio.GetItems().GetItemCount()) << "Mic and Blocked Mic are unknown";
+        // The items are the listed devices themselves, sorted by name.
+        EXPECT_EQ(blockedMic, audio.GetItems().GetItem(0));
+        EXPECT_EQ(mic, audio.GetItems().GetItem(1));
         EXPECT_EQ(nullptr, audio.GetGraph());
     }
+    // Checked before the video run: both testers share the marks file, and after both runs the
+    // counts and marks would look the same if each tester had touched the other's list.
+    EXPECT_EQ(1, audioReloads.count);
+    EXPECT_EQ(0, videoReloads.count) << "the audio run does not reload the video list";
+    EXPECT_EQ("0", MarkOf("Mic"));
+    EXPECT_EQ("1", MarkOf("Blocked Mic"));
+    EXPECT_EQ("none", MarkOf("Cam")) << "the audio run does not try video devices";
+    EXPECT_EQ("1", MarkOf("Blocked Cam"));
     {
         CVideoCaptureTestAdministrator2 video(true);
         video.Test();
         EXPECT_EQ(2, video.GetItems().GetItemCount()) << "Cam and Blocked Cam are unknown";
+        EXPECT_EQ(blockedCam, video.GetItems().GetItem(0));
+        EXPECT_EQ(cam, video.GetItems().GetItem(1));
     }
     mAudio.RemoveListener(&audioReloads);
     mVideo.RemoveListener(&videoReloads);
-    // One reload per run, not one per device, although two items were on the list.
+    // One reload per run, not one per device, although two items were on the list. The audio count
+    // was 1 before the video run already, so that run has not reloaded the audio list.
     EXPECT_EQ(1, audioReloads.count);
     EXPECT_EQ(1, videoReloads.count);
 
@@ -109,8 +128,14 @@
     EXPECT_EQ("none", MarkOf("Sized"));
     // The list is sorted by name: Blocked Mic, Known Mic, Mic. Index 2 is therefore Mic, although
     // it was added first.
-    EXPECT_EQ(0, static_cast<CAudioCaptureDevice2*>(mAudio.GetDeviceInfo(2))->GetConnectorCount())
-        << "a device that cannot be opened learns nothing";
+    EXPECT_EQ(mic, mAudio.GetDeviceInfo(2));
+    // Asked of Mic itself and not by index: Blocked Mic has no connectors either, so a wrong index
+    // could pass unnoticed.
+    EXPECT_EQ(0, mic->GetConnectorCount()) << "a device that cannot be opened learns nothing";
+    EXPECT_EQ(1, knownMic->GetConnectorCount()) << "a known device is left alone";
+    // The same for video, where a stream or a size would make the device count as known.
+    EXPECT_FALSE(cam->GetHasStream()) << "a device that cannot be opened learns nothing";
+    EXPECT_EQ(0, cam->GetSizeCount()) << "a device that cannot be opened learns nothing";
 }
 
 TEST_F(CaptureTestersTest, EveryInputPinOfAnAudioDeviceIsAConnector) {
